A value that passes through several escapers, such as a CSS value inside a style attribute, always takes a slower path than a value with a single escaper. The output of each step but the last is gathered in a separate buffer and handed on through a sink. This happens even when the first step is a filter that only accepts or refuses the value, and even when the value is very short. Give filter-led chains and short values a direct path. The rendered bytes must stay identical, including the `""` written for an empty unquoted value. The sink may receive the output split at different points.

A chain with several steps goes through `run_chain`, which builds an `out_buffer` named `middle` over a 1024-byte array, wraps the remaining steps in a lambda and a `sink`, and lets the first step write through a `buffer_writer`. The final `middle.flush()` is what normally hands the gathered bytes to the next step. That design is right for a value of any length, but every value pays for it, including a three-letter colour name.

The cost is easiest to see with the filters. `attr_name`, `attr_name_strict`, `srcset_descriptor` and `css_value` all end in `write_or_block`, so their output is either the input exactly as it came or `blocked_word`. Both already exist in memory. Copying either one into `middle` so that the HTML layer can read it back gains nothing.

The second case is an ordinary escaper on a short value. `most_output` bounds what a single escaper writes at six bytes per input byte plus 32. When that bound fits into the array, the first step can use a `raw_writer` and skip the bounds checks, and its whole result can be passed on as one piece without the lambda and the sink.

For the filters, the decision has to be separate from the writing. `filter_attr_name` currently does both, so I turn it into the predicate `attr_name_ok`, which keeps the same checks and returns `ok` instead of writing. `descriptor_ok` and `css_value_ok` are already predicates. A small template, `filtered`, then returns a view of the value or of `blocked_word`. `apply` writes that same view through `write_filtered`, so the rule for each filter is stated in one place for both uses.

What follows the first step is best treated as a chain of its own. `run_rest` copies the later steps into a new `escaper_chain`, asks `route_of` how they run, and calls the matching entry of `route_functions`. If one HTML step is left, it gets the same function as an HTML value written alone, which writes into reserved room. The alternative is to call `run_chain` on the remaining steps, but its last step would still write through a `buffer_writer`, so half of the gain would be lost.

Computing the route for each value is a small cost that the stored `how` field otherwise avoids. I accept it because it is a short loop over at most three steps and a switch, and it replaces setting up a buffer, a lambda and a sink. Storing the route of the remaining steps in the chain itself would mean changing the chain type, which is too much for this purpose.

The filters get their own entry in the route table. `route_function_at` already knows the first step at compile time, so for the layered route it can return `layered_after_filter` for a filter and `layered` for anything else. No test for filters is needed while a value is written. Chains in which a filter stands last still reach it through `apply` as before.

Take `red` with the steps `css_value` and `html`, assuming `css_value_ok` accepts it, as it should for a keyword. At present `red` is copied into `middle`, flushed through the sink to the HTML step, and written as `red`. With the new code `filtered` returns a view of the caller's three bytes, the remaining chain is `html` alone, and the result is again `red`. For the attribute name `a b`, the space makes `ok` false, so the later steps read `blocked_word` in either version and the output is `bloqueado`.

Now take the one-byte value `a` with `js_value` and `html`. `most_output(1)` is 38, far below 1024, so `layered_short` writes the three bytes `"a"` into its array and passes them on together. The HTML step sees the same three bytes as it does today and escapes the two quotes. The limit lies between 165 and 166 bytes of input: 165 gives a bound of 1022, which fits, and 166 gives 1028, which does not. Longer values with a first step that is not a filter continue through `run_chain`.

The empty result needs the most care. When the first step writes nothing, `middle.flush()` has nothing to hand over, so the later steps do not run at all. Calling the next route with an empty view would differ for a step such as `js_value`, which writes a pair of quotes even for empty input. `run_rest` therefore stops on an empty result. It writes `""` only when the last step is `attr_unquoted_start`, which is exactly what `layered` does now when `out.written()` has not moved.

That condition is now needed in two functions, so I give it a name, `empty_becomes_quotes`, and move the explanation about the next attribute becoming the value onto it. In `layered` this also removes the duplicated `run_chain` call: the chain runs once, and the quotes follow if the chain asks for them and nothing was written. An empty value with `js_text` and `attr_unquoted_start` gives `""` before and after.

Lifetimes are safe. The view from `filtered` refers to the caller's value or to a constant, and the view from `layered_short` refers to a local array that outlives the call to `run_rest`. The array in `run_chain` and the new one share `middle_size`, because both hold the output of one step on its way to the next.

One effect can be noticed outside. A single remaining step usually reserves room for the most it can write, and `room_for` flushes the output buffer first when that room is missing. The sink can then receive a piece earlier than it does today, so the boundaries between pieces may move while the concatenated text stays the same. A sink that takes pieces in order should not depend on where they are cut, and values with a single escaper already behave this way.

Tests should compare bytes, not pieces. I would run each filter before `html` with an accepted and a refused value, and run `js_value` and `js_text` before `html` at lengths 0, 1, 165 and 166 so that both sides of the limit are covered. Empty values before `attr_unquoted_start` should give `""`. Repeating the same cases with a very small output buffer would also exercise the path on which no room can be reserved.

@@ -20,8 +20,9 @@
 
 // ---- attribute names ----
 
-template <class W>
-void filter_attr_name(std::string_view in, W& out, bool strict) {
+/// Whether `in` is a whole attribute name of plain kind; with `strict`, one that is also plain
+/// on script, meta and the other tags that load or configure.
+bool attr_name_ok(std::string_view in, bool strict) {
   bool ok = !in.empty() && is_alpha(in[0]);
   std::array<char, 32> name{};
   for (std::size_t i = 0; i < in.size() && ok; ++i) {
@@ -44,10 +45,50 @@
       }
     }
   }
-  write_or_block(out, in, ok, blocked_word);
+  return ok;
+}
+
+// ---- filters ----
+
+/// Whether `e` is a filter: a step that writes the whole value unchanged, or blocked_word in
+/// its place, and nothing else.
+constexpr bool is_filter(escaper e) {
+  return e == escaper::attr_name || e == escaper::attr_name_strict ||
+         e == escaper::srcset_descriptor || e == escaper::css_value;
+}
+
+/// Whether the filter `e` lets `in` through.
+template <escaper e>
+bool passes(std::string_view in) {
+  if constexpr (e == escaper::attr_name) {
+    return attr_name_ok(in, false);
+  } else if constexpr (e == escaper::attr_name_strict) {
+    return attr_name_ok(in, true);
+  } else if constexpr (e == escaper::srcset_descriptor) {
+    return descriptor_ok(in);
+  } else {
+    static_assert(e == escaper::css_value);
+    return css_value_ok(in);
+  }
+}
+
+/// What the filter `e` makes of `in`, as a view of `in` or of blocked_word: nothing is copied.
+template <escaper e>
+std::string_view filtered(std::string_view in) {
+  return passes<e>(in) ? in : blocked_word;
+}
+
+/// The filter `e` as a step that writes.
+template <escaper e, class W>
+void write_filtered(std::string_view in, W& out) {
+  const std::string_view result = filtered<e>(in);
+  out.run(result.data(), result.size());
 }
 
 // ---- chains ----
+
+/// The size of the arrays that hold the output of one step on its way to the next.
+constexpr std::size_t middle_size = 1024;
 
 template <class W>
 [[gnu::always_inline]] inline void apply(escaper e, std::string_view in, W& out) {
@@ -55,13 +96,13 @@
   case escaper::html: escape_html(in, out, false); return;
   case escaper::attr_unquoted:
   case escaper::attr_unquoted_start: escape_html(in, out, true); return;
-  case escaper::attr_name: filter_attr_name(in, out, false); return;
-  case escaper::attr_name_strict: filter_attr_name(in, out, true); return;
+  case escaper::attr_name: write_filtered<escaper::attr_name>(in, out); return;
+  case escaper::attr_name_strict: write_filtered<escaper::attr_name_strict>(in, out); return;
   case escaper::url_start: filter_url_start(in, out, false); return;
   case escaper::url_path: percent_encode(in, out, true); return;
   case escaper::url_part: percent_encode(in, out, false); return;
   case escaper::srcset: filter_srcset(in, out); return;
-  case escaper::srcset_descriptor: write_or_block(out, in, descriptor_ok(in), blocked_word); return;
+  case escaper::srcset_descriptor: write_filtered<escaper::srcset_descriptor>(in, out); return;
   case escaper::js_value:
     out.put("\"");
     escape_js_text(in, out);
@@ -76,7 +117,7 @@
     }
     return;
   case escaper::css_text: escape_css_text(in, out); return;
-  case escaper::css_value: write_or_block(out, in, css_value_ok(in), blocked_word); return;
+  case escaper::css_value: write_filtered<escaper::css_value>(in, out); return;
   case escaper::html_comment: escape_comment(in, out); return;
   case escaper::discard:
   case escaper::count_: return;
@@ -99,23 +140,67 @@
   }
   auto next = [&](std::string_view piece) { run_chain(steps + 1, n - 1, piece, out); };
   const sink to_next(next);
-  std::array<char, 1024> room;
+  std::array<char, middle_size> room;
   out_buffer middle(room.data(), room.size(), to_next);
   buffer_writer w(middle);
   apply(steps[0], in, w);
   middle.flush();
 }
 
+/// Whether an empty result of `chain` becomes "": an empty unquoted value would let the next
+/// attribute become the value.
+bool empty_becomes_quotes(const escaper_chain& chain) {
+  return chain.steps[chain.size - 1] == escaper::attr_unquoted_start;
+}
+
+/// Runs the steps of `chain` after the first on `whole`, all that the first one wrote, by the
+/// route those steps have as a chain of their own.
+void run_rest(const escaper_chain& chain, std::string_view whole, out_buffer& out) {
+  if (whole.empty()) {
+    // As in run_chain, the later steps do not run when the first wrote nothing.
+    if (empty_becomes_quotes(chain)) {
+      out.write("\"\"");
+    }
+    return;
+  }
+  escaper_chain rest;
+  for (std::size_t i = 1; i < chain.size; ++i) {
+    rest.steps[rest.size++] = chain.steps[i];
+  }
+  rest.how = route_of(rest);
+  route_functions[route_slot(rest)](rest, whole, out);
+}
+
+/// A chain of several steps whose first is the filter `e`: the steps after it read the value,
+/// or the blocked word, where it lies.
+template <escaper e>
+void layered_after_filter(const escaper_chain& chain, std::string_view value, out_buffer& out) {
+  run_rest(chain, filtered<e>(value), out);
+}
+
+/// layered() for a value so short that the most its first step can write fits into a small
+/// array: that step writes without bounds checks, and its result goes on as one piece.
+/// Returns false, with nothing written, when the value is longer.
+bool layered_short(const escaper_chain& chain, std::string_view value, out_buffer& out) {
+  std::array<char, middle_size> room;
+  if (most_output(value.size()) > room.size()) {
+    return false;
+  }
+  raw_writer w(room.data());
+  apply(chain.steps[0], value, w);
+  const auto size = static_cast<std::size_t>(w.end() - room.data());
+  run_rest(chain, std::string_view(room.data(), size), out);
+  return true;
+}
+
 /// A chain of several steps, each on the output of the one before.
 void layered(const escaper_chain& chain, std::string_view value, out_buffer& out) {
-  if (chain.steps[chain.size - 1] != escaper::attr_unquoted_start) {
-    run_chain(chain.steps.data(), chain.size, value, out);
-    return;
-  }
-  // An empty unquoted value would let the next attribute become the value: write "" instead.
+  if (layered_short(chain, value, out)) {
+    return;
+  }
   const std::size_t before = out.written();
   run_chain(chain.steps.data(), chain.size, value, out);
-  if (out.written() == before) {
+  if (empty_becomes_quotes(chain) && out.written() == before) {
     out.write("\"\"");
   }
 }
@@ -203,6 +288,8 @@
       return &one_pass<step, true>;
     } else if constexpr (how == runner::url_html) {
       return &url_html_route;
+    } else if constexpr (how == runner::layered && is_filter(static_cast<escaper>(e))) {
+      return &layered_after_filter<static_cast<escaper>(e)>;
     } else if constexpr (how == runner::layered) {
       return &layered;
     } else {
